The report style window tests can pass although something they are meant to guard has failed. An error reported while a test database is being disconnected is never checked, and a connection that cannot be opened goes unnoticed. When the error check itself fails, the connection and the recorder stay behind for the next test. The checks after Anuluj, after OK under Standard and for view-only users look at only one or two stored parameters. Such failures should fail the test concerned, the stored style should be compared whole, and a test should show that OK writes the 25 keys.

I start with the fixture, because its fault affects the other tests. `cleanup()` checks that `m_bledy` is empty and only then calls `BaseDisconnect()`. That function reports its failures through `ErrorShow`, so an error raised while disconnecting is appended to `m_bledy` after the check has passed. The next `init()` calls `m_bledy.clear()`, and the error is gone without any test having failed.

The same order causes a second fault. `QVERIFY2` returns from the function when its condition is false, so a recorded error makes `cleanup()` skip both `BaseDisconnect()` and the restoring of the handler. The next `init()` then stores the test's own recorder in `m_poprzedni`, and from that point on the original handler can no longer be restored. One failing test therefore leaves altered global state for the tests after it.

`init()` has a gap as well. It ignores the result of `BaseConnect`, and it installs the recorder only after connecting. If the connection fails, the report goes to the previous handler and the test continues without a working database. What fails then is some later statement, far from the cause.

As a concrete case, suppose `BaseDisconnect()` reports one error at the end of a test. Under the present lines `m_bledy` is empty when it is checked, `cleanup()` passes, and the list then holds "BaseDisconnect" until the next `init()` clears it. Under the new lines the disconnect comes first, the list holds "BaseDisconnect" when it is checked, and that test fails with this name as its message.

Swapping the lines in `cleanup()` would almost be enough, but I prefer to install the recorder once, in `initTestCase()`, and restore the previous handler in `cleanupTestCase()`. With that, `m_poprzedni` is assigned a single time and cannot end up holding the recorder itself. It also covers connecting and disconnecting without depending on the order inside `init()`. It stays safe even if a failed `init()` means that `cleanup()` is not run, because `BaseConnect` closes the previous connection before it opens the next file.

For the connection I pass an `ErrInfo` to `BaseConnect`, which it accepts for callers that want to report the failure themselves. `init()` can then stop with the description of the real error. I keep the call and the check as separate statements, because the order in which a macro evaluates its condition and its message is not something to rely on. The temporary directory gets a check in `initTestCase()` too, after the recorder is installed, so that `cleanupTestCase()` always has a real handler to restore.

The second group of faults is in what the tests read from `dbpar`. The cancel test says that the database stays as it was, but after Anuluj it reads only `RapLinieStyl` and `RapEleTytulRap`. If the window wrote a changed `RapRamStyl` on cancelling, say 5 in place of the 3 that `wlasny()` stores, both reads would still match and the test would pass.

`standardSwitch` has the same weakness. Its comment says that OK stores only `RapStandard`, yet the lines after OK look at `RapStandard` and `RapLinieStyl`. If OK also overwrote `RapRamStyl` with the built-in 1, the present checks would accept it. With the whole style compared, the test expects "RapRamStyl=3", finds "RapRamStyl=1" and fails.

I therefore want one helper that returns the stored style parameters as sorted "key=value" texts. A `QStringList` suits this better than a map, because `QCOMPARE` names the first element that differs between two lists, which here is the key and its value. The helper keeps only keys that begin with "Rap", so an unrelated parameter stored by another part of the program cannot disturb the comparison. Sorting in the helper makes the result independent of the order in which the rows are read.

In the cancel test I take the list before the window opens and compare it both after opening and after Anuluj, since the comment promises that neither changes anything. In `standardSwitch` I take the list before OK and turn "RapStandard=0" into "RapStandard=1" in the expected copy, which is exactly the one change allowed. That entry must be present first, otherwise the replacement would silently do nothing. The existing reads of single keys stay, because they state the expected values plainly.

The view-only test needs more care with the moment of comparison. On a new database that can be written, opening the window stores the missing keys with their defaults, and the test already expects `RapStandard` to be "1" for the "P" level. An empty list taken before opening would therefore differ for a legitimate reason. I take the list once the window is open and compare it after the attempted save. In the read-only row I also require that the second `BaseConnect` succeeds and that the database really is read-only, because the row means nothing if it ran on the first connection.

What remains is the promise that OK writes every key. Reading the style back with `RepStyleRead` cannot prove this on a new database: a missing key is taken as its default, and opening the window has already stored the defaults. A key that OK leaves out would still look right. The new test removes that cover. It saves a user's style with every font element set to "1,1,0,255", opens the window, switches italic off for `RapEleTytulRap`, and empties `dbpar` before pressing OK.

The rows found afterwards can then only come from OK. I expect 25 of them, which is the number the style header gives for the user's style. Each font key must hold its setting, with "1,0,0,255" for `RapEleTytulRap` and "1,1,0,255" for the others. If OK left out `RapElePodtytul`, for example, the count would be 24 and the test would fail. `RapLogoMiejsce` and `RapLinieStyl` are checked as "Prawy" and "4", both different from their defaults, and the final read must equal the style in the window. I leave the raw text of the system colour alone and rely on that read, since its stored spelling is not what this test is about.

The style window and the style functions are used as they stand, and no existing assertion becomes weaker. The one thing still to be confirmed by running the tests is that `BaseDisconnect()` reports nothing in the ordinary case. That is probably so, because it reports only failures and the windows created in a test are destroyed before `cleanup()` runs. If it did report something, that would be a fault which the present order hides.

@@ -29,6 +29,22 @@
     return v;
 }
 
+// The style parameters stored in dbpar, each as "key=value", sorted.
+QStringList parametryStylu()
+{
+    QStringList wiersze;
+    jet::Recordset rs = BazaDatabase.OpenRecordset(QStringLiteral("SELECT Indpar, Wartosc FROM dbpar"),
+                                                   jet::dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString klucz = rs.Fields(0).Value().toString();
+        if (klucz.startsWith(QLatin1String("Rap")))
+            wiersze << klucz + QLatin1Char('=') + rs.Fields(1).Value().toString();
+    }
+    rs.Close();
+    wiersze.sort();
+    return wiersze;
+}
+
 RapStylRec wlasny()
 {
     RapStylRec s;
@@ -63,22 +79,32 @@
     int m_nr = 0;
 
 private slots:
+    // The recorder stays installed for the whole run: it hears the errors of connecting and disconnecting
+    // too, and a failed test cannot make it its own predecessor.
+    void initTestCase()
+    {
+        m_poprzedni = ErrorShowSetHandler([this](const QString& proc, const ErrInfo&) { m_bledy << proc; });
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+    void cleanupTestCase() { ErrorShowSetHandler(m_poprzedni); }
+
     void init()
     {
+        m_bledy.clear();
         const QString sciezka = m_dir.filePath(QStringLiteral("styl%1.mdb").arg(++m_nr));
         StruktonUtworz(sciezka);
-        BaseConnect(sciezka, QString());
+        ErrInfo blad;
+        const bool polaczona = BaseConnect(sciezka, QString(), false, false, &blad);
+        QVERIFY2(polaczona, qPrintable(blad.Description));
         UzytPoziom = QStringLiteral("E+W");
         m_uzytkownik.tylkoOdczyt = false;
         RapStyl = RapStylRec();
-        m_bledy.clear();
-        m_poprzedni = ErrorShowSetHandler([this](const QString& proc, const ErrInfo&) { m_bledy << proc; });
-    }
+    }
+    // Disconnects before the check, which leaves the function when it fails.
     void cleanup()
     {
+        BaseDisconnect();
         QVERIFY2(m_bledy.isEmpty(), qPrintable(m_bledy.join(u',')));
-        BaseDisconnect();
-        ErrorShowSetHandler(m_poprzedni);
     }
 
     // Opening shows the stored style and changes nothing in it, colours left at "keep" and the system
@@ -88,8 +114,10 @@
         RepStyleSave(wlasny(), BazaDatabase);
         RepStyleRead(RapStyl, BazaDatabase);
         const RapStylRec przed = RapStyl;
+        const QStringList zapisane = parametryStylu();
         rapParStyl d;
         QVERIFY(d.Styl() == przed);
+        QCOMPARE(parametryStylu(), zapisane);
         QVERIFY(!kontrolka<QCheckBox>(d, "cbStandard")->isChecked());
         QCOMPARE(kontrolka<VorCombo>(d, "cmbLinieStyl")->Value().toInt(), 4);
         QCOMPARE(kontrolka<VorCombo>(d, "cmbLogoMiejsce")->Text(), QStringLiteral("W prawym rogu"));
@@ -106,6 +134,7 @@
         kontrolka<QPushButton>(d, "cmdAnuluj")->click();
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(RapStyl == przed);
+        QCOMPARE(parametryStylu(), zapisane);
         QCOMPARE(zapisany(QStringLiteral("RapLinieStyl")), QStringLiteral("4"));
         QCOMPARE(zapisany(QStringLiteral("RapEleTytulRap")), QStringLiteral("1,1,0,255"));
     }
@@ -131,11 +160,41 @@
         QVERIFY(RapStyl == d.Styl());
     }
 
+    // OK writes each of the 25 keys of a user's style, not just the one changed. The stored rows are taken
+    // away before it, so that a key left out cannot pass for written.
+    void okWritesEveryKey()
+    {
+        RapStylRec s = wlasny();
+        for (const RapStylElement& e : RapStylElementy())
+            s.*e.pole = QStringLiteral("1,1,0,255");
+        QVERIFY(RepStyleSave(s, BazaDatabase));
+        rapParStyl d;
+        kontrolka<VorList>(d, "listElementy")->SetValue(QStringLiteral("RapEleTytulRap"));
+        kontrolka<QToolButton>(d, "cbWlasItalic")->click();
+        s.RapEleTytulRap = QStringLiteral("1,0,0,255");
+
+        BazaDatabase.Execute(QStringLiteral("DELETE FROM dbpar"));
+        QVERIFY(parametryStylu().isEmpty());
+        kontrolka<QPushButton>(d, "cmdZapisz")->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(int(parametryStylu().size()), 25);
+        for (const RapStylElement& e : RapStylElementy())
+            QCOMPARE(zapisany(e.klucz), s.*e.pole);
+        QCOMPARE(zapisany(QStringLiteral("RapLogoMiejsce")), QStringLiteral("Prawy"));
+        QCOMPARE(zapisany(QStringLiteral("RapLinieStyl")), QStringLiteral("4"));
+        RapStylRec odczyt;
+        RepStyleRead(odczyt, BazaDatabase);
+        QVERIFY(odczyt == d.Styl());
+    }
+
     // Ticking Standard shows the built-in values and OK stores only RapStandard; unticking it later shows the
     // user's style saved before.
     void standardSwitch()
     {
         RepStyleSave(wlasny(), BazaDatabase);
+        QStringList oczekiwane = parametryStylu();
+        QVERIFY(oczekiwane.contains(QStringLiteral("RapStandard=0")));
+        oczekiwane.replaceInStrings(QStringLiteral("RapStandard=0"), QStringLiteral("RapStandard=1"));
         {
             rapParStyl d;
             kontrolka<QCheckBox>(d, "cbStandard")->click();
@@ -143,6 +202,7 @@
             QCOMPARE(kontrolka<VorCombo>(d, "cmbLinieStyl")->Value().toInt(), 1);
             kontrolka<QPushButton>(d, "cmdZapisz")->click();
         }
+        QCOMPARE(parametryStylu(), oczekiwane);
         QCOMPARE(zapisany(QStringLiteral("RapStandard")), QStringLiteral("1"));
         QCOMPARE(zapisany(QStringLiteral("RapLinieStyl")), QStringLiteral("4"));
         QVERIFY(!RapStyl.uzytkownika());
@@ -191,9 +251,12 @@
         UzytPoziom = poziom;
         if (bazaTylkoOdczyt) {
             const QString sciezka = BazaDatabase.Name();
-            BaseConnect(sciezka, QString(), true);
+            QVERIFY(BaseConnect(sciezka, QString(), true));
+            QVERIFY(BazaDatabase.ReadOnly());
         }
         rapParStyl d;
+        // Taken with the window open: opening may store the missing keys with their defaults.
+        const QStringList zapisane = parametryStylu();
         QVERIFY(!d.MozeZapisac());
         kontrolka<VorCombo>(d, "cmbLinieStyl")->SetValue(3);
         QVERIFY(!kontrolka<QPushButton>(d, "cmdZapisz")->isEnabled());
@@ -201,6 +264,7 @@
         QVERIFY(!RapStyl.uzytkownika());
         QCOMPARE(zapisany(QStringLiteral("RapStandard")),
                  bazaTylkoOdczyt ? QStringLiteral("<brak>") : QStringLiteral("1"));
+        QCOMPARE(parametryStylu(), zapisane);
     }
 
     // The sample page is the style applied to a small report: it shows the line colour chosen.
